The settings tests read values back by name, but they never ask a store which names it holds. The shared text layout, the hexadecimal and integer helpers and the registry's key paths are reached at most through whole stores, so a fault there shows up far from its cause or not at all. Please cover these parts directly. The tests should also pin down that a registry commit with nothing changed leaves the disk alone, that copying a settings tree spares similarly named neighbours, and that a long value can be replaced by a shorter one. Program behaviour stays as it is.

The settings checks work mostly by asking for a value by name and comparing it with a default. That is a good way to test reading, but it cannot see a name that should not be there. In the `View` group of the INI test, a dropped line and a line that was stored and then misread both give the default. Only listing the names separates the two, and `ValueNames` exists for that purpose.

The round-trip check has the same limit. It reads `After` and then moves on to the long value, so an extra or a duplicated name in `Group` goes unnoticed. The loop over the pieces of `Long` reads the names `0` to `2` because `Count` is 3, but it does not show that the group holds only those pieces and `Count`. One comparison of names at each of these two points closes the gap, and it does so for the INI file and the registry alike, because both stores pass through the same `check` lambda.

I want a small helper for this, because each use needs the same three steps: call `ValueNames`, expect it to succeed, and compare the result. The helper sorts the names before it returns them. The interface promises the names of the current group but says nothing of their order, so a test that compared the unsorted result would demand more than callers are told. With the sorting in place, the expected list for `Group` is simply its seven names in alphabetical order.

The unknown group is one case where I do not use the helper. After `OpenKey("Nowhere")` there is no current group, and the interface does not say whether `ValueNames` then returns true with an empty list or returns false. Either answer is reasonable, so I check only that no names come out. The silent store is different: its `ValueNames` is defined to return false and to leave the vector alone, so both facts can be checked there.

The next part is the layout that both file stores share. Its functions and classes are declared in a header of their own, and they are simple enough to test without any file. `EscapeIniValue` is a good example. A value with a line break is written as "~~" followed by the value with its tildes doubled and its breaks encoded, and any other value stands as it is. The interesting inputs are those where the marker and the content run into each other.

Take a value that is a tilde followed by a line feed. The marker gives two tildes, the doubled tilde gives two more, and the line feed becomes "~n", so the stored text is five tildes and an "n". Decoding has to strip exactly the first two tildes and then read the rest in pairs. Nothing in the checks at these places pins that text today. With the new table, both directions are compared with the exact strings, and "a~b", which has no line break, must come through unchanged. I leave out values that begin with "~~" and hold no line break, because the layout's description does not settle their exact stored form clearly enough for a table of this kind.

`TIniGroup` keeps its values in file order beside an index from folded names to positions. Removing a value from the middle shifts the positions of all later ones, and a stale index would then return or overwrite the wrong value. A test that deletes only the last value cannot notice this. The registry test does just that, since `Bad` is probably the last name in `View` when it is deleted. So the new case sets four values, removes the second, then writes the fourth again and compares the whole sequence of pairs.

`TIniData` has two parse rules that differ on very short lines. The line "A=" has two characters, so the `Ini` rule drops it, whereas the `Lossless` rule keeps it as an empty value. One text parsed under both rules shows the difference side by side. The same text has a third header that differs from the first only in case, so it also shows that such groups merge. For `Text()` I compare a parsed copy with the source rather than an exact string, because the blank lines between groups are a matter of presentation that I do not want to fix in place.

The hexadecimal and integer helpers need only tables. For `HexDecode` the important property is that it respects the size it is given. I fill a slightly larger buffer with 0xee and check the byte just past the permitted size. For the text "007f80ff" and room for two bytes, the result must be 2, the first two bytes must be 0x00 and 0x7f, and the third must still be 0xee. For `ParseInt32` the limits of the 32-bit range and their nearest neighbours outside it matter most, along with text that merely starts like a number. I do not look at `value` after a failure, because no promise is made about it.

On the registry side, `KeyPath` promises a leading backslash and no trailing one. Three calls with different `RootPath` and name forms should all give the same path. The other promise is that `Commit` writes when something changed. I check it twice: a store over a missing file must not create one, and a store that has only read must leave the file byte for byte as it was. The sample file uses CR LF line ends and a trailing blank line, so a needless rewrite would probably show in the comparison.

`CopyTree` copies the keys below a given key, and the word "below" is where a plain prefix comparison goes wrong. If `\Old` is copied to `\New` and the file also holds `\Older\App`, a comparison that ignores the separator would create `\Newer\App`. The new case has exactly that neighbour and expects `KeyExists("Newer")` to be false. It also expects the nested key to arrive, the older value of `x` in the target to be replaced, and the source to stay readable. It commits and reopens the file before it looks, so the result on disk is what counts.

The long value needs one more registry case. The registry keeps what a save pass does not write, so a long text replaced by a shorter one may leave old pieces in the group. What matters to a caller is that the shorter text comes back alone. I write 1030 characters, then "short", then an empty text, and reopen the file after each step. The empty text must come back as empty and not as the default. I do not check whether stale pieces remain in the file, since that is a choice of the implementation.

I considered putting all of this into the existing tests, but the layout and the helpers do not depend on a store, and a failure there is easier to understand under its own name. The name listings, on the other hand, belong where the groups are already set up. For that reason they extend the checks in place, and the deletion of `Bad` is now followed at once by a look at the names left in `View`, before `Commit` writes anything.

The expectations come from the declared contracts and from results that the present checks already rely on, so I expect the program to meet them unchanged. Where a contract leaves something open, such as the order of names or the return value without a current group, the tests leave it open too. Sorting needs `<algorithm>`, and the layout header is now included by name, because the tests use its declarations directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The settings stores: INI file, registry file, the silent store, long and
-// binary values and the encodings inside values.
+// binary values, the encodings inside values and the text layout below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "settings/TestFiles.h"
 #include "settings/Encodings.h"
 #include "settings/IniFile.h"
+#include "settings/IniLayout.h"
 #include "settings/Registry.h"
 
 namespace fs = std::filesystem;
@@ -40,7 +42,80 @@
   for (size_t p : spaces) s[p - 1] = ' ';
   return s;
 }
+
+using TNames = std::vector<std::string>;
+
+// The value names of the current group, sorted: the interface promises no order.
+TNames SortedNames(TSettingsStorage& s) {
+  TNames names;
+  EXPECT_TRUE(s.ValueNames(names));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
+
+// A value and its text on the line, in both directions.
+TEST(IniLayout, EscapedValues) {
+  struct {
+    std::string value, text;
+  } cases[] = {
+      {"", ""},
+      {" both ", " both "},
+      {"a~b", "a~b"},  // no line break: verbatim
+      {"one\r\ntwo~", "~~one~r~ntwo~~"},
+      {"a~b\n", "~~a~~b~n"},
+      {"\r", "~~~r"},
+      {"~\n", "~~~~~n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeIniValue(c.value), c.text);
+    EXPECT_EQ(UnescapeIniValue(c.text), c.value) << c.text;
+  }
+}
+
+TEST(IniLayout, GroupKeepsOrderAcrossSetAndRemove) {
+  TIniGroup group("G");
+  for (const char* name : {"One", "Two", "Three", "Four"}) group.Set(name, "v");
+  group.Set("TWO", "2");  // names fold: replaced in place
+  ASSERT_EQ(group.Values().size(), 4u);
+  EXPECT_EQ(group.Values()[1].second, "2");
+  EXPECT_TRUE(group.Remove("two"));
+  EXPECT_FALSE(group.Remove("two"));
+  EXPECT_EQ(group.Find("Two"), nullptr);
+  // The values behind the removed one are still addressed by their own names.
+  group.Set("Four", "4");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"One", "v"}, {"Three", "v"}, {"Four", "4"}};
+  EXPECT_EQ(group.Values(), expected);
+}
+
+TEST(IniLayout, ParseRulesAndText) {
+  const std::string text = "[\\A]\nA=\nOne=1\n[\\B]\nTwo=2\n[\\a]\nMore=3\n";
+  TIniData ini, lossless;
+  ini.Parse(text, TIniData::TParse::Ini);
+  lossless.Parse(text, TIniData::TParse::Lossless);
+  for (const TIniData* d : {&ini, &lossless}) {
+    ASSERT_EQ(d->Groups().size(), 2u);  // the last group merges into the first
+    EXPECT_EQ(d->Find("\\a"), d->Groups()[0].get());
+    EXPECT_NE(d->Groups()[0]->Find("More"), nullptr);
+    EXPECT_EQ(d->Find("\\C"), nullptr);
+  }
+  // The short line is dropped by one rule and an empty value by the other.
+  EXPECT_EQ(ini.Groups()[0]->Find("A"), nullptr);
+  const std::string* empty = lossless.Groups()[0]->Find("A");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  // The text of changed data parses back to the same groups and values.
+  lossless.Add("\\b").Set("New", "4");
+  lossless.Add("\\C").Set("Last", "5");
+  TIniData again;
+  again.Parse(lossless.Text(), TIniData::TParse::Lossless);
+  ASSERT_EQ(lossless.Groups().size(), 3u);
+  ASSERT_EQ(again.Groups().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.Groups()[i]->Name(), lossless.Groups()[i]->Name());
+    EXPECT_EQ(again.Groups()[i]->Values(), lossless.Groups()[i]->Values());
+  }
+}
 
 // Reading the INI layout: the table covers the read rules of the file format.
 TEST(IniFile, ReadRules) {
@@ -106,9 +181,18 @@
   EXPECT_EQ(ini->ReadString("Same", ""), "first");
   ini->OpenKey("View");
   EXPECT_EQ(ini->ReadString("same", ""), "late");
+  // The merged group lists the names of both parts, and none of a dropped line.
+  const TNames names = SortedNames(*ini);
+  for (const char* name : {"Ruler", "xy", "Merged", "Same"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const char* name : {"ab", "x", "lost"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
   // An unknown group leaves no current group.
   ini->OpenKey("Nowhere");
   EXPECT_EQ(ini->ReadString("Ruler", "d"), "d");
+  TNames none;
+  ini->ValueNames(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(IniFile, MissingFileIsEmptyStore) {
@@ -161,6 +245,7 @@
     EXPECT_EQ(s.ReadString("Tilde", ""), "~~not escaped");
     EXPECT_EQ(s.ReadString("Utf8", ""), "Grüße – ünïcödé");
     EXPECT_EQ(s.ReadString("After", ""), "long");
+    EXPECT_EQ(SortedNames(s), (TNames{"After", "Neg", "Off", "On", "Text", "Tilde", "Utf8"}));
     EXPECT_EQ(s.ReadLongString("Long", "def"), longText);
     // The long value's group is now current, not "Group".
     EXPECT_EQ(s.ReadString("After", "elsewhere"), "elsewhere");
@@ -171,6 +256,7 @@
       EXPECT_NE(piece.front(), ' ');
       EXPECT_NE(piece.back(), ' ');
     }
+    EXPECT_EQ(SortedNames(s), (TNames{"0", "1", "2", "Count"}));
     EXPECT_EQ(s.ReadLongString("Empty", "default"), "");
     EXPECT_EQ(s.ReadLongString("Surrogates", ""), surrogates);
     // The surrogate pair would straddle the 512th unit: it starts the second piece.
@@ -205,6 +291,9 @@
   EXPECT_FALSE(silent.KeyExists("Group"));
   EXPECT_EQ(silent.ReadInteger("Neg", 0, 10, 99), 99);
   EXPECT_EQ(silent.ReadLongString("Long", "def"), "def");
+  TNames names;
+  EXPECT_FALSE(silent.ValueNames(names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Storage, LongValueSplitting) {
@@ -249,6 +338,44 @@
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 0);
   EXPECT_EQ(ini->ReadBinary("Odd").Size(), 1u);
+}
+
+// The text forms of bytes and integers that the stores build on.
+TEST(Storage, HexAndIntegerText) {
+  const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(HexEncode(bytes, sizeof bytes), "007f80ff");
+  EXPECT_EQ(HexEncode(bytes, 0), "");
+  struct {
+    const char* text;
+    size_t room, decoded;
+  } hex[] = {
+      {"007f80ff", 4, 4}, {"007F80FF", 4, 4}, {"007f80ff", 2, 2},
+      {"007fzz80", 4, 2}, {"007", 4, 1},      {"", 4, 0},
+  };
+  for (const auto& c : hex) {
+    uint8_t out[5];
+    std::memset(out, 0xee, sizeof out);
+    EXPECT_EQ(HexDecode(c.text, out, c.room), c.decoded) << c.text;
+    EXPECT_EQ(0, std::memcmp(out, bytes, c.decoded)) << c.text;
+    EXPECT_EQ(out[c.room], 0xee) << c.text;  // nothing past the room given
+  }
+  struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } ints[] = {
+      {"0", true, 0},           {"-12", true, -12},        {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},              {"2147483648", false, 0},
+      {"-2147483649", false, 0}, {"12abc", false, 0},      {"1.5", false, 0},
+      {"-", false, 0},          {"", false, 0},
+  };
+  for (const auto& c : ints) {
+    int32_t value = 0;
+    EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(Encodings, ListsWideAndFileNames) {
@@ -318,6 +445,7 @@
     EXPECT_EQ(reg.ReadInteger("Bad", 5, 10, 7), 7);  // not a number: the default, clamped
     EXPECT_EQ(reg.ReadInteger("Old", 5, 10, 7), 5);  // present values are always clamped
     reg.DeleteValue("Bad");
+    EXPECT_EQ(SortedNames(reg), (TNames{"Old", "Ruler"}));
     reg.Commit();
   }
   std::string text = ReadAll(file);
@@ -331,6 +459,65 @@
   reg.RootPath = "\\Software\\Copy\\";
   reg.OpenKey("App");
   EXPECT_EQ(reg.ReadString("keep", ""), "me");
+}
+
+TEST(Registry, KeyPathsAndUnchangedFile) {
+  fs::path file = TestDir() / "registry.ini";
+  TRegistryEx none(file);
+  none.RootPath = "\\App\\";
+  EXPECT_EQ(none.KeyPath("View"), "\\App\\View");
+  EXPECT_EQ(none.KeyPath("View\\"), "\\App\\View");
+  none.RootPath = "App\\";
+  EXPECT_EQ(none.KeyPath("View"), "\\App\\View");
+  none.Commit();
+  EXPECT_FALSE(fs::exists(file));  // nothing to write: no file appears
+  // Reading alone leaves the file as it is, byte for byte.
+  const std::string text = "[\\App\\View]\r\nRuler=1\r\n\r\n";
+  WriteAll(file, text);
+  TRegistryEx reg(file);
+  reg.RootPath = "\\App\\";
+  reg.OpenKey("View");
+  EXPECT_TRUE(reg.ReadBool("Ruler", false));
+  reg.Commit();
+  EXPECT_EQ(ReadAll(file), text);
+}
+
+TEST(Registry, CopyTreeStaysBelowItsKey) {
+  fs::path file = TestDir() / "registry.ini";
+  WriteAll(file,
+           "[\\Old\\App]\nx=new\n[\\Old\\App\\Sub]\ny=deep\n"
+           "[\\Older\\App]\nz=other\n[\\New\\App]\nx=old\n");
+  {
+    TRegistryEx reg(file);
+    reg.CopyTree("\\Old", "\\New");
+    reg.Commit();
+  }
+  TRegistryEx reg(file);
+  reg.RootPath = "\\";
+  struct {
+    const char *key, *name, *value;
+  } cases[] = {
+      {"New\\App", "x", "new"}, {"New\\App\\Sub", "y", "deep"}, {"Old\\App", "x", "new"}, {"Older\\App", "z", "other"},
+  };
+  for (const auto& c : cases) {
+    reg.OpenKey(c.key);
+    EXPECT_EQ(reg.ReadString(c.name, "absent"), c.value) << c.key;
+  }
+  EXPECT_FALSE(reg.KeyExists("Newer"));  // "\Older" is a neighbour, not a sub-key
+}
+
+// Values survive between saves here, so a shorter text must not pick up old pieces.
+TEST(Registry, ShorterLongValueReplacesLonger) {
+  fs::path file = TestDir() / "registry.ini";
+  for (const std::string& text : {LongText(1030, {}), std::string("short"), std::string()}) {
+    TRegistryEx out(file);
+    out.RootPath = "\\App\\";
+    out.WriteLongString("Long", text);
+    out.Commit();
+    TRegistryEx in(file);
+    in.RootPath = "\\App\\";
+    EXPECT_EQ(in.ReadLongString("Long", "def"), text);
+  }
 }
 
 TEST(Registry, UnreadableFileIsNeverOverwritten) {
